Two of ezQuake's Ctrl keys, Ctrl+, and Ctrl+., stand for the same glyph in the picture, but the tooltip of that glyph mentions just the first. Someone who reads it never learns that the second key works too. The tooltip should name every key that types the glyph, in the table's order. Glyphs with a single key, and glyphs whose key is kept for a command, should read as they do now.

funKeyHint walks the table and returns from inside the loop at the first entry whose pictureCode equals the requested code. That is enough as long as each glyph has one key, but the table breaks that assumption once: ',' carries 0x1C and '.' carries 0x9C. These two codes differ only in bit 7, and both lie in the ranges that the header describes as the same glyphs in both halves of the font, with the picture showing each in one half only. Both entries therefore map to one picture code, and the '.' entry can never appear in a hint.

For that shared code, the present loop stops at ',' and gives "Ctrl+, types it, as in ezQuake". With the new lines the loop in typingKeyNames runs to the end of the table and the hint becomes "Ctrl+, / Ctrl+. types it, as in ezQuake". For code 151 (0x97), the only match is '5' with 0x17, so the collected string is "Ctrl+5" and the sentence is the same as today. I expect the same for 141, which has only the 'C' key and gives "Ctrl+Shift+C".

The obvious alternative is a second marked sentence with %1 and %2 for the two keys. That would bring in a new source text that probably needs an entry in each translation, and it would fix the number of keys at two. Joining the names with " / " inside the existing %1 keeps the sentence that translators already have. The separator contains no word, so nothing in the argument is left untranslated. An "or" placed there would stay English in every language, which is why I avoid it.

Kept keys need some care, because they do not type anything here and must not end up in the "types it" sentence. typingKeyNames skips every entry with keptFor set, and funKeyHint looks at kept entries only when no typing key was found. A code such as 0x12, whose key is '0', still gives "ezQuake's Ctrl+0; here Ctrl+0 is Actual Size" where the picture holds the glyph under that code. If a glyph ever had both a kept key and a typing key, the hint would name the typing key, which is the one that helps the user. A code that matches no entry still falls through to the final std::nullopt.

The comment above the table says that funKeyHint takes the first matching entry, which stops being true, so it has to change as well. Order still matters there, because it now decides the order of the names in the hint. A test should take the glyph through pictureCode(0x1C), check that pictureCode(0x9C) is the same code, and compare the hint with the full two-key sentence. It should also pin one kept key, since that branch moves after the new check.

@@ -7,8 +7,9 @@
 namespace charset {
 
 const std::vector<FunKey> &funKeys() {
-  // Order matters: funKeyHint takes the first entry whose glyph matches, and keyCode takes the
-  // first entry with the typed character.
+  // Order matters: funKeyHint names the keys of a glyph in this order, and keyCode takes the
+  // first entry with the typed character. Two keys can share a glyph: ',' (0x1C) and '.' (0x9C)
+  // are the same one in the two halves of the font.
   static const std::vector<FunKey> keys = {
       {U'0', 0x12, "Actual Size"},
       {U'1', 0x13, nullptr},
@@ -67,20 +68,37 @@
   return std::string("Ctrl+") + char(typed);
 }
 
+// The Ctrl keys that type the glyph here, in the table's order: "Ctrl+5", or "Ctrl+, / Ctrl+."
+// where keys share the glyph. Empty where no key types it; kept keys are left out.
+std::string typingKeyNames(std::uint8_t code) {
+  std::string names;
+  for (const FunKey &key : funKeys()) {
+    // The comparison goes through pictureCode because `code` is the picture's own code, so a key
+    // whose ezQuake code lies in the other half still matches its glyph.
+    if (key.keptFor || pictureCode(key.ezQuakeCode) != code)
+      continue;
+    // The separator is a sign and not a word, so the argument needs no translation.
+    if (!names.empty())
+      names += " / ";
+    names += keyName(key.typed);
+  }
+  return names;
+}
+
 } // namespace
 
 std::optional<platform::Text> funKeyHint(std::uint8_t code) {
+  const std::string typing = typingKeyNames(code);
+  if (!typing.empty())
+    return platform::Text{GLYPHNICK_TEXT("charset", "%1 types it, as in ezQuake"), {typing}};
+  // No key types the glyph here, but ezQuake's key for it may be kept for a command.
   for (const FunKey &key : funKeys()) {
-    // The comparison goes through pictureCode because `code` is the picture's own code, so a key
-    // whose ezQuake code lies in the other half still matches its glyph.
-    if (pictureCode(key.ezQuakeCode) != code)
+    if (!key.keptFor || pictureCode(key.ezQuakeCode) != code)
       continue;
     const std::string name = keyName(key.typed);
     // For a kept key the name appears twice: once for ezQuake's binding and once for the command
     // that holds the key here.
-    if (key.keptFor)
-      return platform::Text{GLYPHNICK_TEXT("charset", "ezQuake's %1; here %2 is %3"), {name, name, key.keptFor}};
-    return platform::Text{GLYPHNICK_TEXT("charset", "%1 types it, as in ezQuake"), {name}};
+    return platform::Text{GLYPHNICK_TEXT("charset", "ezQuake's %1; here %2 is %3"), {name, name, key.keptFor}};
   }
   return std::nullopt;
 }
